The time text fuzz target only checks that a printed time reads back as nearly the same number. It takes the shown time from ShownTime on trust, it accepts any printed text that the reader happens to understand, and it never calls RoundHalfEven directly. A wrong limit, a text in the wrong format or a half rounded the wrong way can therefore go unnoticed. Please have the target also hold the printed list times and trim points to their documented formats, ShownTime to its documented bounds, and RoundHalfEven to its documented results, including exact halves, out-of-range values and not a number.

Both round-trip functions work the same way: they print the seconds, read the text again and compare the result with ShownTime(seconds). That finds a printer and a reader that disagree with each other. It does not find the two agreeing on something wrong, and it does not find an error in ShownTime, because the expected value comes from that same function.

ShownTime is the clearest case. Suppose it capped times at 1e11 instead of kLongestTime, which is 1e12, and the printer used the same cap. For an input of 5e11 seconds, the text would read back as about 1e11, shown would also be 1e11, and the present comparison would pass. I want the expected value worked out independently: 0 for not a number or anything negative, kLongestTime for anything above it, and otherwise the input itself. With that, 5e11 has to come back as 5e11 and the wrong cap fails. Positive infinity falls under the upper limit, and negative infinity gives 0. A negative zero compares equal to 0, so it needs no special case. An exact comparison is right here, since no arithmetic is done on a time within the bounds.

The printed format has a similar gap. PointFromText accepts plain seconds as well as "hh:mm:ss.mmm", so if PointText printed 75.5 as "75.5", the text would read back as 75.5 and pass within the 0.0005 tolerance. The documented text is "00:01:15.500". A pattern for the whole text accepts that one and rejects "75.5". For the list's times, the pattern allows tenths from 1 to 9, the designed ten tenths (".10"), or no tenths at all. A text ending in ".0" is therefore refused, because tenths appear only when they are not zero.

I could instead compare the text with one that the target builds itself. That would mean a second copy of the formatting code, including the ten-tenths rule, and the two copies could share a mistake. A pattern states only what the header promises and leaves the value to the round trip, which already measures it. Hours take two or more digits, because kLongestTime needs far more than two. Minutes and seconds stay within 00 to 59.

Rounding needs a direct check because the tolerances cannot see a tie. 0.25 s lies halfway between two tenths, so both "00:00:00.2" and "00:00:00.3" are within the 0.05 that checkTimeText allows. RoundHalfEven promises the even neighbour, so I check its result by distance: less than 0.5 is right, and exactly 0.5 is right only when the result is even. For 2.5, the result 2 passes and 3 fails. This tests the function itself, and I do not claim that it proves which tenth a text shows at a tie.

Outside the range of long long, the distance says nothing useful, so those values need their own expectations. The number 2^63 is exactly representable as a double and is the first one above the range, so values from there upward must give the maximum. Values below -2^63 must give the minimum, while -2^63 itself is in range and has distance 0. Not a number must give 0.

Eight arbitrary bytes are hardly ever an exact half, so calling the check on the raw number alone would rarely reach the tie rule. I also pass std::trunc(seconds) + 0.5, which turns 2.7 into 2.5 and -2.7 into -1.5. For very large numbers a double has no fraction left, and the sum is simply a whole number, for which the check still holds. Not a number and infinities pass through unchanged.

The existing comparisons and their tolerances stay as they are, so the target becomes stricter and loses nothing. The ShownTime and format checks sit inside the two round-trip functions, so they cover times read from text as well as the raw number. What I expect comes from the comments in the headers. The saved inputs probably satisfy it already, but that should be confirmed by replaying them.

@@ -3,11 +3,14 @@
 // The input is a text typed or read from a file; when it reads as a time, that time printed and
 // read again is the same to the precision that the printed text keeps. The input's first eight
 // bytes also go in as a number of seconds, as a clip's length may be anything a file claims (not
-// a number and infinities included).
+// a number and infinities included). Every printed text also has the form that its header names,
+// and the bounds and the rounding behind the texts (ShownTime, RoundHalfEven) are checked too.
+#include <QRegularExpression>
 #include <QString>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "tasks/Probe.h"
@@ -21,6 +24,35 @@
     return std::to_string(seconds) + " s as '" + text.toStdString() + "'";
 }
 
+// The round trips below measure against ShownTime, so it is held to its own terms here: a time
+// from 0 to the longest as it is, one outside them as the nearer of the two, not a number as 0.
+void checkShownTime(double seconds) {
+    double expected = seconds;
+    if (std::isnan(seconds) || seconds < 0)
+        expected = 0;
+    else if (seconds > kLongestTime)
+        expected = kLongestTime;
+    const double shown = ShownTime(seconds);
+    FUZZ_CHECK(shown == expected,
+               std::to_string(seconds) + " s is shown as " + std::to_string(shown));
+}
+
+// The nearest whole number, an exact half to the even one; beyond the range of long long its
+// nearest end, and 0 for not a number.
+void checkRounding(double value) {
+    constexpr double kRangeEnd = 0x1p63;  // the first number above the range
+    const long long rounded = RoundHalfEven(value);
+    const double distance = std::fabs(double(rounded) - value);
+    bool right = distance < 0.5 || (distance == 0.5 && rounded % 2 == 0);
+    if (std::isnan(value))
+        right = rounded == 0;
+    else if (value >= kRangeEnd)
+        right = rounded == std::numeric_limits<long long>::max();
+    else if (value < -kRangeEnd)
+        right = rounded == std::numeric_limits<long long>::min();
+    FUZZ_CHECK(right, std::to_string(value) + " is rounded to " + std::to_string(rounded));
+}
+
 // Seconds in the list's time text and back, to the tenth that it keeps, as the time is shown
 // (ShownTime: within 0 and the longest time). A fraction of 0.95 s or more is shown as ten tenths
 // (".10"), which reads back as one tenth, as designed (docs/decisions.md).
@@ -29,6 +61,11 @@
     const Result<double> again = TimeTextToSeconds(text);
     FUZZ_CHECK(again, describe(seconds, text) + " does not read back");
     const double shown = ShownTime(seconds);
+    checkShownTime(seconds);
+    // Tenths, ten of them included, stand there only when they are not zero.
+    static const QRegularExpression form(
+        QStringLiteral("\\A[0-9]{2,}:[0-5][0-9]:[0-5][0-9](\\.([1-9]|10))?\\z"));
+    FUZZ_CHECK(form.match(text).hasMatch(), describe(seconds, text) + " has another form");
     const double expected = text.endsWith(QStringLiteral(".10")) ? std::trunc(shown) + 0.1 : shown;
     FUZZ_CHECK(std::fabs(*again - expected) <= 0.05 + shown * 1e-12,
                describe(seconds, text) + " reads back as " + std::to_string(*again));
@@ -40,6 +77,11 @@
     const Result<double> again = PointFromText(text);
     FUZZ_CHECK(again, describe(seconds, text) + " does not read back");
     const double shown = ShownTime(seconds);
+    checkShownTime(seconds);
+    // PointFromText also takes shorter texts ("75.5"), which PointText does not print.
+    static const QRegularExpression form(
+        QStringLiteral("\\A[0-9]{2,}:[0-5][0-9]:[0-5][0-9]\\.[0-9]{3}\\z"));
+    FUZZ_CHECK(form.match(text).hasMatch(), describe(seconds, text) + " has another form");
     FUZZ_CHECK(std::fabs(*again - shown) <= 0.0005 + shown * 1e-12,
                describe(seconds, text) + " reads back as " + std::to_string(*again));
 }
@@ -65,6 +107,9 @@
     if (size >= sizeof(double)) {
         double seconds = 0;
         std::memcpy(&seconds, data, sizeof seconds);
+        checkRounding(seconds);
+        // Hardly any input is an exact half; this makes one wherever a double can hold it.
+        checkRounding(std::trunc(seconds) + 0.5);
         checkPointText(seconds);
         checkTimeText(seconds);
     }
